A seat that chooses a take-out double is not held to the laws of the auction the way a penalty doubler is. When the opponents' contract cannot be doubled, for example because partner has already doubled it, the seat should pass and leave no trace of a take-out double for later calls to misread.

makeTakeoutDouble starts by setting auctionFlagD, may store the acting letter in auctionCharC, and copies the bid flag to our side. It does all this without asking whether a double is possible. recordPenaltyDoubleOrPass does ask: when doubleIsLegalNow is false it calls recordPass and countPassForLho and returns false. An illegal take-out double therefore leaves notes about a double that cannot stand. The recorder that runs afterwards probably refuses the call, in which case the turn ends with no call at all, though that still has to be checked.

I want both kinds of double to share the same fallback, so I move the legality test and the pass into one helper and call it from both functions. In makeTakeoutDouble the helper has to run before auctionFlagD is set; otherwise I would have to undo the notes afterwards. On a pass I still set decided and return the acting letter, because a call has been made. Leaving decided off would invite the calling rules to look for a second call. The overcall and opener-rebid rules pass their own decided flag to decideTakeoutDouble, so that flag has to stay reliable.

Partner's own bid needs care. The penalty function returns false for it before the legality test and records nothing, because the caller's close passes. I keep that case out of the new take-out check as well, so it follows the same path as today and no extra pass is recorded here.

Take South's 2h doubled by West, with North passing and East choosing a take-out double. callBidder is 'D' and partnerLetter gives 'W', so this is not partner's bid, and neither a double nor a redouble is legal. At present auctionFlagD becomes 1; with the check, East's pass is recorded, decided is 1, the result is 'E', and auctionFlagD keeps its earlier value. If South's 1h stands undoubled, East's double is legal and goes ahead as before. A test should pin down both auctions, including the pass in the history and the untouched auctionFlagD.

@@ -29,9 +29,22 @@
     }
 }
 
+// The acting seat passes when the laws allow it no double now. True when it passed.
+bool passIfDoubleIsIllegal() {
+    if (doubleIsLegalNow()) return false;
+    recordPass();
+    countPassForLho();
+    return true;
+}
+
 template <class DecidedFlag>
 char makeTakeoutDouble(DecidedFlag& decided) {
     AGlobal& g = sharedGlobal();
+    // Their contract cannot be doubled: the seat passes, and no note of a double is left.
+    if (g.callBidder != partnerLetter() && passIfDoubleIsIllegal()) {
+        decided = 1;
+        return g.actingLetter;
+    }
     g.auctionFlagD = 1;
     // A double in the pass-out seat behind a passed partner is noted for the later calls.
     if (partnerIsPassedHand() && rhoPassedSinceMyBid()) g.auctionCharC = g.actingLetter;
@@ -103,11 +116,7 @@
 bool recordPenaltyDoubleOrPass() {
     // Partner's bid is never doubled: nothing is recorded, and the caller's own close passes.
     if (sharedGlobal().callBidder == partnerLetter()) return false;
-    if (!doubleIsLegalNow()) {
-        recordPass();
-        countPassForLho();
-        return false;
-    }
+    if (passIfDoubleIsIllegal()) return false;
     recordDouble();
     recordDoubleOrRedouble();
     return true;
